The format tests check error correction thoroughly for the copy beside the top-left finder, but hardly at all for the other copy. That second copy is only ever read undamaged, for one level and mask, in a few versions. A fault in how it is located or corrected could pass the suite and show up only on symbols with a dirty corner. Please cover reading from the second copy when the first is unreadable: every level and mask, up to three wrong modules, four wrong modules, every version, and the exported symbols. Existing checks stay.

The contract of `qr_read_format_info` is symmetric in the two copies. It takes the level and mask from the first copy that is a codeword after one correction pass, and it tries the copy beside the top-left finder first. The second copy is therefore meant to get the same correction as the first, and the only difference is the order in which they are tried. The tests do not reflect that symmetry.

In `UpToThreeErrorsInTheFirstCopy` the damage goes into the first copy, and `other` is a different word for the second copy. The result is expected to come from the first, so the second copy is there to be ignored. `FourWrongBitsLandOnAnotherCodeword` has the same shape: the second copy holds a clean `format_word(1, 5)`, yet mask 4 is expected, because the miscorrected first copy is accepted. The exported symbols are read once, with their first copy in good order.

`SecondCopyCase` does aim at the fallback, but its fields are a version and a `weight` that counts wrong bits in the first copy. Nothing in it describes damage to the second copy, so the tests that use it probably write that copy either intact or beyond repair. A reader that skipped the correction pass on the second copy could satisfy all of this.

Every new case needs a first copy that cannot be read. `far_damage` already finds a pattern that keeps a word at distance 4 or more from each codeword, so a small helper, `spoil_first`, can build on it with a weight of 4. I prefer this to erasing the first copy: the test of erased modules in this file reads a fully erased copy as a valid level and mask, so erasing all fifteen modules would not make the copy unreadable.

The helper takes the level and mask that the second copy will carry, and it starts from a different word: the next level, and the mask three further on. If it always spoiled the same word, one of the 32 combinations would have a first copy derived from the expected answer. In that case a reader that wrongly trusted the first copy could still look right.

The helper also sets `ec_level` and `mask` to -1. A `ScopedSymbol` begins with a zeroed record, so a reader that returned 1 without storing anything would appear to have read level 0 and mask 0. The reset matters more where a symbol is read twice, because there the fields still hold the correct values from the first reading.

The first group of cases runs through all four levels and eight masks with a clean second copy in version 1. This shows that the fallback decodes the whole data field and not just one word. It mirrors the existing loop over the first copy, so the two tests can be read side by side.

The second group tries each pattern of one to three wrong modules in the second copy. There are 15 + 105 + 455 = 575 such patterns, each on a small version 2 matrix, so the cost is negligible. I considered giving `SecondCopyCase` another field for second-copy damage instead. That would only sample a few patterns, and it would also force the other users of the struct to deal with a field that means nothing to them.

A concrete example is `format_word(1, 5)`, which is 0x40CE. With pattern 1, the second copy holds 0x40CF while the first copy is unreadable. None of the present lines around these places asks for a result from such a symbol. The new test expects a return of 1, level 1 and mask 5, so a reader that tested the second copy without correcting it would return 0 and fail.

The limit of the code deserves the same treatment. Flipping bits 0, 1, 2 and 4 of 0x40CE gives 0x40D9, which differs from `format_word(1, 4)`, 0x45F9, in only three bits. The present test expects mask 4 when that word stands in the first copy. With the first copy spoiled and the same word in the second, the contract gives the same answer, level 1 and mask 4. Pinning it shows that the second copy gets the same single pass and not some stricter rule.

The position of the second copy is the other thing that can go wrong, since it lies along the far edges and moves with the symbol size, from 21 modules in version 1 to 177 in version 40. A clean copy is a weak probe for this, because one module read from the wrong place counts as one error and is silently corrected. I therefore put three wrong modules in the copy in each version. With those already present, one more wrong bit exceeds what the code can repair, and the reading either fails or gives another level or mask.

A module read from the wrong place might still hold the right value by chance. On an all-light matrix this happens whenever the bit is 0. Running each version on a light and on a dark ground removes most of that luck, because a stray module of the ground disagrees with the bit on one of the two. The dark ground should be harmless to a correct reader, since format information depends only on the two copies. For version 1 the word is `format_word(1, 1)`, 0x5125, and with bits 0, 7 and 14 flipped it is written as 0x11A4; the expected result is still level 1 and mask 1.

The tests so far all write the second copy with this file's own idea of where its modules lie. If that idea and the reader shared a mistake, they would agree with each other. The exported matrices come from an independent encoder, so I spoil the first copy of each one after the existing checks and read it again. The second copy is then the encoder's own, and the level and mask must match the recorded values, with the file name in any failure message.

Nothing in the reader has to change, and the existing expectations keep their values. The version bounds come from `kQrMinVersion` and `kQrMaxVersion`, which the shared fixtures already bring in, so no new include is needed. I leave erased modules in the second copy out of this, because the contract in the header does not say how they are read. That question is separate from correcting wrong modules.

@@ -73,6 +73,16 @@
   }
   ADD_FAILURE() << "no pattern";
   return 0;
+}
+
+// Writes a first copy that one correction pass cannot repair, made from another
+// word than that of `level` and `mask`, so that a right reading can only come
+// from the second copy. The result fields become -1 until a reading sets them.
+void spoil_first(readtest::ScopedSymbol& sym, int level, int mask) {
+  const int word = format_word((level + 1) % 4, (mask + 3) % 8);
+  write_first(sym, word ^ far_damage(word, 4));
+  sym.s.ec_level = -1;
+  sym.s.mask = -1;
 }
 
 TEST(FormatInfo, CleanFirstCopyForEveryLevelAndMask) {
@@ -84,6 +94,21 @@
       // The second copy says something else, so the result shows which was read.
       write_second(sym, format_word((level + 1) % 4, (mask + 3) % 8));
       ASSERT_EQ(qr_read_format_info(sym.get()), 1);
+      EXPECT_EQ(sym.s.ec_level, level);
+      EXPECT_EQ(sym.s.mask, mask);
+    }
+  }
+}
+
+// With the first copy unreadable, each level and mask is read from the second.
+TEST(FormatInfo, CleanSecondCopyForEveryLevelAndMask) {
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      readtest::ScopedSymbol sym;
+      readtest::make_blank(sym, 1);
+      spoil_first(sym, level, mask);
+      write_second(sym, format_word(level, mask));
+      ASSERT_EQ(qr_read_format_info(sym.get()), 1) << level << ' ' << mask;
       EXPECT_EQ(sym.s.ec_level, level);
       EXPECT_EQ(sym.s.mask, mask);
     }
@@ -106,11 +131,33 @@
   }
 }
 
+// The second copy gets the same correction when the first is unreadable.
+TEST(FormatInfo, UpToThreeErrorsInTheSecondCopy) {
+  const int word = format_word(1, 5);
+  for (int pattern = 1; pattern < (1 << 15); ++pattern) {
+    if (std::popcount(static_cast<unsigned>(pattern)) > 3) continue;
+    readtest::ScopedSymbol sym;
+    readtest::make_blank(sym, 2);
+    spoil_first(sym, 1, 5);
+    write_second(sym, word ^ pattern);
+    ASSERT_EQ(qr_read_format_info(sym.get()), 1) << pattern;
+    EXPECT_EQ(sym.s.ec_level, 1) << pattern;
+    EXPECT_EQ(sym.s.mask, 5) << pattern;
+  }
+}
+
 TEST(FormatInfo, FourWrongBitsLandOnAnotherCodeword) {
   readtest::ScopedSymbol sym;
   readtest::make_blank(sym, 1);
   write_first(sym, format_word(1, 5) ^ 0b10111);  // b0, b1, b2 and b4
   write_second(sym, format_word(1, 5));
+  ASSERT_EQ(qr_read_format_info(sym.get()), 1);
+  EXPECT_EQ(sym.s.ec_level, 1);
+  EXPECT_EQ(sym.s.mask, 4);
+
+  // The same four bits in the second copy, with the first one unreadable.
+  spoil_first(sym, 1, 4);
+  write_second(sym, format_word(1, 5) ^ 0b10111);
   ASSERT_EQ(qr_read_format_info(sym.get()), 1);
   EXPECT_EQ(sym.s.ec_level, 1);
   EXPECT_EQ(sym.s.mask, 4);
@@ -140,6 +187,28 @@
   ASSERT_EQ(qr_read_format_info(one.get()), 1);
   EXPECT_EQ(one.s.ec_level, 0);
   EXPECT_EQ(one.s.mask, 3);
+}
+
+// The second copy lies along the far edges, so its modules move with the size.
+// Three wrong modules use up the correction, so that one more bit read from a
+// wrong place spoils the result; the light and the dark ground keep such a bit
+// from being right by chance on both.
+TEST(FormatInfo, SecondCopyInEveryVersion) {
+  constexpr int kDamage = (1 << 0) | (1 << 7) | (1 << 14);
+  for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+    const int level = version % 4;
+    const int mask = version % 8;
+    for (const uint8_t ground : {uint8_t{0}, uint8_t{1}}) {
+      readtest::ScopedSymbol sym;
+      readtest::make_blank(sym, version);
+      sym.s.matrix.assign(sym.s.matrix.size(), ground);
+      spoil_first(sym, level, mask);
+      write_second(sym, format_word(level, mask) ^ kDamage);
+      ASSERT_EQ(qr_read_format_info(sym.get()), 1) << version;
+      EXPECT_EQ(sym.s.ec_level, level) << version;
+      EXPECT_EQ(sym.s.mask, mask) << version;
+    }
+  }
 }
 
 struct SecondCopyCase {
@@ -217,6 +286,13 @@
     ASSERT_EQ(qr_read_format_info(sym.get()), 1) << name;
     EXPECT_EQ(sym.s.ec_level, readtest::level_index(m.level)) << name;
     EXPECT_EQ(sym.s.mask, m.mask) << name;
+
+    // With its first copy spoiled the symbol still reads the same, now from the
+    // second copy as the encoder placed it.
+    spoil_first(sym, readtest::level_index(m.level), m.mask);
+    ASSERT_EQ(qr_read_format_info(sym.get()), 1) << name;
+    EXPECT_EQ(sym.s.ec_level, readtest::level_index(m.level)) << name;
+    EXPECT_EQ(sym.s.mask, m.mask) << name;
   }
 }
 
